RepeatLimitedSink promises two things at the edges of its limit that its tests leave unchecked. A place is the source file together with the line, and once 4096 places are tracked, reports of further places pass unlimited while the tracked ones stay limited. Please cover both. A mistake in either would silently swallow reports or let a flood through.

ReportAt builds a Record from a line and a text and always sets r.file to "f.cpp". Two records made by it can therefore differ in place only through the line. A RepeatLimitedSink that ignored the file and compared lines alone would treat such records exactly as a correct one does. The header defines a place as source file and line, so the file half of that definition needs a check of its own. The header also says that at most 4096 places are tracked and that reports of further places pass unlimited, which is the other edge I want to pin down.

For the file, I give ReportAt a third parameter that defaults to "f.cpp". Calls with two arguments then build the same record as before. The alternative is to assign r.file after the call, but that needs a named record for each report and hides the one value that matters. Today ReportAt(1, "g 0") yields file "f.cpp", so after an earlier report from line 1 it belongs to the same place and is only counted. With the new parameter, ReportAt(1, "g 0", "g.cpp") yields file "g.cpp" and must be passed on. Two more reports from there are held back. When the sink ends, one record must arrive with file "g.cpp" and the text "g 2 (the last of 2 from here left out since the last one written)". That also shows that the count stays with the right file.

For the bound, the test first reports once from each of lines 1 to 4096, and all 4096 records must arrive. Three reports from line 4097 must then arrive as well, which makes 4099. Passing alone would not prove much, because a sink that gave up limiting altogether once it was full would do the same. So line 1 reports twice more, and the total has to stay at 4099. At the end, the count for line 1 brings it to 4100. The last record must name line 1, which also shows that the further place left no count open.

Time is the main risk to the stability of these tests. If the interval ran out while the reports were being written, a repeat could be passed on with a count and the totals would shift. I pass an interval of 3600 seconds explicitly, so a slow machine does not matter and VYR_REPORT_REPEAT_SECONDS plays no part. No test has to sleep, because the destructor passes on the open counts.

I leave two repeats open in each test rather than one. The header gives the wording with a general N, and I do not want to rest a check on how a count of one is phrased. Each test also leaves only one place with an open count, since the header promises no order among several. Only the test code needs to change, because both expectations follow from what the header already states.

@@ -284,9 +284,10 @@
 
 // Sets only the place and the text; the kind keeps its default, which the limit applies to. A test
 // that wants a trace sets it afterwards.
-vyr::diagnostics::Record ReportAt(int line, const std::string& text) {
+vyr::diagnostics::Record ReportAt(int line, const std::string& text,
+                                  const std::string& file = "f.cpp") {
   vyr::diagnostics::Record r;
-  r.file = "f.cpp";
+  r.file = file;
   r.line = line;
   r.text = text;
   return r;
@@ -316,6 +317,39 @@
   EXPECT_EQ(next.records[4].line, 1);
 }
 
+// The interval is far longer than the test takes, so only the place decides what is passed on.
+TEST(RepeatLimitedSink, TheSameLineOfAnotherFileIsAnotherPlace) {
+  Collector next;
+  {
+    vyr::diagnostics::RepeatLimitedSink limited(next, std::chrono::seconds(3600));
+    limited.Write(ReportAt(1, "f 0"));
+    for (int i = 0; i < 3; ++i) limited.Write(ReportAt(1, "g " + std::to_string(i), "g.cpp"));
+    ASSERT_EQ(next.records.size(), 2u);
+    EXPECT_EQ(next.records[1].text, "g 0");
+  }
+  ASSERT_EQ(next.records.size(), 3u);
+  EXPECT_EQ(next.records[2].file, "g.cpp");
+  EXPECT_EQ(next.records[2].text,
+            "g 2 (the last of 2 from here left out since the last one written)");
+}
+
+// Once 4096 places are tracked, a further one is not limited, but those tracked still are.
+TEST(RepeatLimitedSink, PlacesBeyondTheTrackedOnesPassUnlimited) {
+  Collector next;
+  {
+    vyr::diagnostics::RepeatLimitedSink limited(next, std::chrono::seconds(3600));
+    for (int line = 1; line <= 4096; ++line) limited.Write(ReportAt(line, "first"));
+    ASSERT_EQ(next.records.size(), 4096u);
+    for (int i = 0; i < 3; ++i) limited.Write(ReportAt(4097, "further"));
+    EXPECT_EQ(next.records.size(), 4099u);
+    for (int i = 0; i < 2; ++i) limited.Write(ReportAt(1, "again"));
+    EXPECT_EQ(next.records.size(), 4099u);
+  }
+  // Only line 1 had reports left out.
+  ASSERT_EQ(next.records.size(), 4100u);
+  EXPECT_EQ(next.records.back().line, 1);
+}
+
 TEST(RepeatLimitedSink, AZeroIntervalPassesEveryReport) {
   Collector next;
   // Declared after the collector and so destroyed before it, which matters because its destructor
